Hot-plug violations for an eject of an unhalted processor, and for a processor leaving SMM after its removal, identify only the CPU. They should also name the slot, and the eject one how long it waited and whether the processor was in SMM, so breaches can be traced.

Both violations identify the processor by index() and apic_id(), but firmware works with selectors, and the write log of the block records the selector too. The two numberings need not agree: a hot-added processor takes the next index, while its slot is the first free one. After an eject and a new add, CPU 4 can sit in slot 1, and someone reading the violation has to reconstruct that. The slot is also cleared by the eject itself, since the eject is carried out even after a violation, so it cannot be looked up afterwards.

The eject message has a second gap. "Has not halted" is a verdict reached after a bounded wait, and HaltGrace is adjustable, so the text should state the limit that applied. HaltedForGood means halted inside SMM, so a processor that is outside SMM at that moment points to a different firmware mistake from one still working in SMM. Reading InSmm when the message is built separates the two. It is a snapshot of a running thread, which is good enough for a diagnostic and does not affect whether a violation is recorded.

Take CPU 4 with APIC ID 9 in slot 1, outside SMM, with a grace of 5000 ms. Today the eject gives "eject of CPU 4 (APIC ID 9), which has not halted"; it will give the same text followed by " within 5000 ms (slot 1, outside SMM)". If its removal was taken and it executes RSM, "CPU 4 (APIC ID 9) left SMM after its removal" gains " (slot 1)". For that, rsm() has to walk the slots by selector, because the range-based loop has no position to report; the condition and the order of the walk stay the same.

I put the new details at the end instead of rewording the sentences, so a check that searches for the existing wording still matches. A check that compares a whole string would not, and that still has to be looked at in the tests. A useful test ejects a processor whose index differs from its selector, with a short grace, and pins the slot, the grace and the SMM state; a second one does the same for the slot in the RSM violation.

@@ -152,8 +152,13 @@
         std::this_thread::yield();
     }
     if (!cpu->HaltedForGood.load()) {
+        // A processor outside SMM has already escaped its removal; one in SMM may only be slow. The slot
+        // is named because a hot-added processor's index need not be its selector.
+        const std::string where = cpu->InSmm.load() ? "in SMM" : "outside SMM";
         Violations.push_back("eject of CPU " + std::to_string(cpu->index()) + " (APIC ID " +
-                             std::to_string(cpu->apic_id()) + "), which has not halted");
+                             std::to_string(cpu->apic_id()) + "), which has not halted within " +
+                             std::to_string(HaltGrace.count()) + " ms (slot " + std::to_string(selector) +
+                             ", " + where + ")");
     }
     // Carried out even after a violation. The slot then returns to the state in which an unfilled
     // slot starts, which also ends the watch on its RSM.
@@ -163,10 +168,12 @@
 }
 
 void CpuHotplugBlock::rsm(Processor& processor) {
-    for (const Slot& slot : Slots) {
+    for (std::uint32_t selector = 0; selector < Slots.size(); ++selector) {
+        const Slot& slot = Slots[selector];
         if (slot.Cpu == &processor && slot.RemovalTaken) {
             Violations.push_back("CPU " + std::to_string(processor.index()) + " (APIC ID " +
-                                 std::to_string(processor.apic_id()) + ") left SMM after its removal");
+                                 std::to_string(processor.apic_id()) + ") left SMM after its removal (slot " +
+                                 std::to_string(selector) + ")");
         }
     }
 }
